Restoring a camera's stored settings counts tries in one counter that both restoring passes share, and the comments say the count runs on from one pass into the next. In fact the counter is back at zero whenever a setting begins, so the code suggests a link between settings that does not exist, and the five-try limit is hard to verify. Rework the restoring code so that each setting visibly has its own five tries, with the comments to match. The camera must still receive the same reads and writes, and the log the same lines, in the same order.

restorePass does everything for a group of settings in one nested loop. For each number it looks up the stored value, decides whether to write it, writes it, reads it back, reports a mismatch and counts the tries. The count lives in tries, an int that restore declares once and passes by reference to both passes. The comment there says "One counter for both passes", and the one above restorePass says that tries runs on from one pass into the next.

I want to know whether that sharing ever has an effect, so I follow each way out of the while loop. When the value reads back, tries is set to 0 before the break. When tries has reached kMaxTries, the next round sets it to 0, logs that the setting is skipped and breaks. The third way out, for a setting that is missing, has a stored flag of 0 or is skipped by the pass, leaves tries unchanged.

That third way out is the only one that could carry a count over. It depends on the record, which is const here, and on the number and the stored flags. None of these changes between rounds for the same number, so a setting that gets past the check in its first round gets past it in every later round. The check can therefore only end a setting in its first round, when tries still has the value it had when the number began.

Since restore starts the counter at 0, it follows by induction that tries is 0 at the start of every number in both passes. The counter is shared in form only. A reader still has to work this out before trusting that a stubborn setting at the end of one pass takes no tries away from the first setting of the next. The comments point to the opposite conclusion.

The limit itself is also indirect. After the fifth failed read-back tries is 5, and the loop goes round once more just to notice this, reset the counter and log the skip. The comment on kMaxTries needs two lines to explain that arithmetic. In addition, the stored value is fetched and the skip rule evaluated again before each retry, although the answers cannot differ.

The smallest repair would be to move int tries inside the for loop and drop the parameter. That removes the false link, but it keeps the extra round, the repeated lookup and a body that mixes choosing, writing and reporting. I prefer to split the work along those three lines, because the limit then becomes an ordinary bounded for loop that can be checked at a glance.

The choice goes into settingToRestore, which replaces storedValue. It asks the record through the getter for the pass's group and returns an empty std::optional when nothing is stored, the flag is 0 or pass.skips says so. Otherwise it returns the number, value and flags together as a StoredSetting. The file then uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

One try becomes writeAndReadBack. It logs the setting, reads it, writes it, logs a refusal if there is one, reads it again and returns whether the value matches. A refused write must not end the try early, because the present code lets the second reading decide, and I keep that. The comparison also stays on the value alone, so flags that come back different still count as restored. The report of a mismatch moves into logFailedTry with its eight lines in their present order.

restoreSetting then runs tries from 0 while it is below kMaxTries, returns on the first match and logs the skip after the loop. The count printed in the report has to be the number of failures before the current one, because the present code logs tries before incrementing it. Passing the loop variable to logFailedTry gives exactly that number, so the report still starts at 0.

As an example, take number 0 stored as 200 with flags 2, on a camera that always reads back 100. Today the setting is written five times, the reports show counts 0, 1, 2, 3 and 4, and a sixth round resets the counter and logs "Skipping the 0 setting". With the bounded loop there are again five writes with counts 0 to 4, and the same skip line follows as soon as the loop ends. Number 1 then starts at 0 in both versions, this time because its counter is a new variable.

As a second example, suppose the camera gives 100 after the first write and 200 after the second. The present code reports one failure with count 0, logs and writes the setting again, sees the match, resets tries and breaks. The new loop reports the same single failure and returns true from the second writeAndReadBack, so there are two writes and no skip line.

There is one real carry-over that I must not lose. before and after are declared once per pass, and a failed read in the video-proc-amp pass leaves the reading it was given untouched, so a value from an earlier setting can survive. Declaring the readings inside restoreSetting would quietly change what is compared and logged after such a failure. I therefore keep them in restorePass as one Readings object and pass it by reference, and the comment on read now names that object.

Nothing changes for callers. The video session passes a kit, device, name and camera-one flag to restore, and that signature and its results stay as they are. At the end of restore only the counter and its comment go, while the loop over kPasses and the return of true remain. The opening comment of the file and the one on kMaxTries both describe the old counting, so they need new wording that says the limit applies to each setting.

The tests that matter here pin the sequence and not just the final values. A camera that never gives back a stored value should see five writes for that setting and then the writes for the next one. Two stubborn settings in a row, and one in each pass, should each get five, which shows that the count does not leak. I would also check that a setting with a stored flag of 0 is never written and logs nothing, and that the count in the report runs from 0 to 4. All of these hold under the present code too, so such tests can guard the rework from both sides.

@@ -4,8 +4,8 @@
  * from the device and, when any read succeeds, replaces the whole file with a fresh record.
  * restore reads both files and picks the one whose camera name matches, preferring the camera's
  * own file. It then runs the two entries of kPasses in order over that record. Each pass writes a
- * stored value and reads it back, trying again until it reads back or one try counter, shared by
- * both passes, reaches kMaxTries.
+ * stored value and reads it back, trying again until it reads back or that setting has been
+ * written kMaxTries times.
  */
 #include "video/camera_settings_store.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace quarn {
@@ -25,8 +26,8 @@
 
 using Group = platform::CameraPropertyGroup;
 
-// A setting is written at most this many times: tries goes from 0 to 4 through five failed
-// read-backs, and once it has reached 5 the next round resets it to 0 and skips the setting.
+// Each setting is written at most this many times, counted for it alone; one that still does not
+// read back after the last of them is given up.
 constexpr int kMaxTries = 5;
 // Highest property numbers read and restored, both inclusive: camera-control numbers 0 to 19 and
 // video-proc-amp numbers 0 to 10.
@@ -68,11 +69,29 @@
      [](int number, int flags) { return number == kWhiteBalance && flags == kAutomaticAndManual; }},
 };
 
-// Routes to the record's getter for the pass's group; a false result means nothing is stored for
-// that number, and the pass moves on to the next one.
-bool storedValue(const CameraSettingsSerializer& record, Group group, int number, int& value, int& flags) {
-    return group == Group::CameraControl ? record.cameraControlValue(number, value, flags)
-                                         : record.videoProcAmpValue(number, value, flags);
+// A setting to write back, as the record holds it.
+struct StoredSetting {
+    int number;
+    int value;
+    int flags;
+};
+
+// What the camera reported for a setting before and after a write.
+struct Readings {
+    platform::CameraProperty before;
+    platform::CameraProperty after;
+};
+
+// The setting the pass writes back under `number`. Nothing when the record has none, when its
+// stored flag is 0, or when the pass leaves it unwritten.
+std::optional<StoredSetting> settingToRestore(const CameraSettingsSerializer& record, const RestorePass& pass,
+                                              int number) {
+    StoredSetting stored{number, 0, 0};
+    const bool found = pass.group == Group::CameraControl
+                           ? record.cameraControlValue(number, stored.value, stored.flags)
+                           : record.videoProcAmpValue(number, stored.value, stored.flags);
+    if (!found || stored.flags == 0 || pass.skips(number, stored.flags)) return std::nullopt;
+    return stored;
 }
 
 void log(const QString& line) {
@@ -81,7 +100,7 @@
 
 // A successful read replaces all of `into`. A failed one marks it kUnread only in the
 // camera-control pass; in the video-proc-amp pass it keeps what it held, which may be an earlier
-// setting's reading because restorePass reuses its two readings across numbers.
+// setting's reading because restorePass hands the same Readings to every setting of the pass.
 void read(platform::CameraKit& kit, int device, const RestorePass& pass, int number, platform::CameraProperty& into) {
     if (const auto property = kit.readProperty(device, pass.group, number)) {
         into = *property;
@@ -91,54 +110,59 @@
     }
 }
 
-// Writes each stored setting of one pass, trying a value that does not read back
-// up to kMaxTries times. `tries` runs on from one pass into the next.
-void restorePass(platform::CameraKit& kit, int device, const CameraSettingsSerializer& record, const RestorePass& pass,
-                 int& tries) {
-    // Declared once for the whole pass, so a reading carries over from one setting number to the
-    // next.
-    platform::CameraProperty before;
-    platform::CameraProperty after;
+// One try: writes the stored setting and reads it back. True when the stored value came back.
+bool writeAndReadBack(platform::CameraKit& kit, int device, const RestorePass& pass, const StoredSetting& stored,
+                      Readings& readings) {
+    log(QStringLiteral("%1%2 to %3 with flag %4")
+            .arg(QLatin1String(pass.setting))
+            .arg(stored.number)
+            .arg(stored.value)
+            .arg(stored.flags));
+    read(kit, device, pass, stored.number, readings.before);
+    // A refused write is only logged; reading the setting back decides whether it took.
+    if (!kit.writeProperty(device, pass.group, stored.number, stored.value, stored.flags))
+        log(QStringLiteral("%1%2 for camera to %3")
+                .arg(QLatin1String(pass.refused))
+                .arg(stored.number)
+                .arg(stored.value));
+    read(kit, device, pass, stored.number, readings.after);
+    // Only the value is compared: flags that read back differently still count as restored.
+    return readings.after.value == stored.value;
+}
+
+// Reports a try whose value did not read back; `tries` is the number of failed tries before it.
+void logFailedTry(int device, const RestorePass& pass, const StoredSetting& stored, const Readings& readings,
+                  int tries) {
+    const auto& [before, after] = readings;
+    log(QStringLiteral("%1%2 for camera %3").arg(QLatin1String(pass.failed)).arg(stored.number).arg(device));
+    log(QStringLiteral("Old Value and Flag   : %1, %2").arg(before.value).arg(before.flags));
+    log(QStringLiteral("New Value and Flag   : %1, %2").arg(after.value).arg(after.flags));
+    log(QStringLiteral("Stored Value and Flag: %1, %2").arg(stored.value).arg(stored.flags));
+    // Range, step and default all come from the reading taken before the write.
+    log(QStringLiteral("Range for setting, Min: %1 Max: %2").arg(before.minimum).arg(before.maximum));
+    log(QStringLiteral("Delta for setting: %1").arg(before.stepping));
+    log(QStringLiteral("Default for setting: %1").arg(before.defaultValue));
+    log(QStringLiteral("%1%2").arg(QLatin1String(pass.tries)).arg(tries));
+}
+
+// Tries one setting until it reads back, at most kMaxTries times, then gives it up.
+void restoreSetting(platform::CameraKit& kit, int device, const RestorePass& pass, const StoredSetting& stored,
+                    Readings& readings) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (writeAndReadBack(kit, device, pass, stored, readings)) return;
+        logFailedTry(device, pass, stored, readings, tries);
+    }
+    log(QStringLiteral("Skipping the %1 setting").arg(stored.number));
+}
+
+// Restores the settings of one pass in the order of their numbers.
+void restorePass(platform::CameraKit& kit, int device, const CameraSettingsSerializer& record,
+                 const RestorePass& pass) {
+    // Declared once for the whole pass, so a reading carries over from one setting to the next.
+    Readings readings;
     for (int number = 0; number <= pass.last; ++number) {
-        while (true) {
-            if (tries >= kMaxTries) {
-                tries = 0;
-                log(QStringLiteral("Skipping the %1 setting").arg(number));
-                break;
-            }
-            int value = 0;
-            int flags = 0;
-            // A missing setting, a stored flag of 0, or one the pass skips ends this number with
-            // no write and leaves tries unchanged.
-            if (!storedValue(record, pass.group, number, value, flags) || flags == 0 || pass.skips(number, flags))
-                break;
-            log(QStringLiteral("%1%2 to %3 with flag %4")
-                    .arg(QLatin1String(pass.setting))
-                    .arg(number)
-                    .arg(value)
-                    .arg(flags));
-            read(kit, device, pass, number, before);
-            // A refused write is only logged; reading the setting back decides whether it took.
-            if (!kit.writeProperty(device, pass.group, number, value, flags))
-                log(QStringLiteral("%1%2 for camera to %3").arg(QLatin1String(pass.refused)).arg(number).arg(value));
-            read(kit, device, pass, number, after);
-            // Only the value is compared: flags that read back differently still count as
-            // restored.
-            if (after.value == value) {
-                tries = 0;
-                break;
-            }
-            log(QStringLiteral("%1%2 for camera %3").arg(QLatin1String(pass.failed)).arg(number).arg(device));
-            log(QStringLiteral("Old Value and Flag   : %1, %2").arg(before.value).arg(before.flags));
-            log(QStringLiteral("New Value and Flag   : %1, %2").arg(after.value).arg(after.flags));
-            log(QStringLiteral("Stored Value and Flag: %1, %2").arg(value).arg(flags));
-            // Range, step and default all come from the reading taken before the write.
-            log(QStringLiteral("Range for setting, Min: %1 Max: %2").arg(before.minimum).arg(before.maximum));
-            log(QStringLiteral("Delta for setting: %1").arg(before.stepping));
-            log(QStringLiteral("Default for setting: %1").arg(before.defaultValue));
-            log(QStringLiteral("%1%2").arg(QLatin1String(pass.tries)).arg(tries));
-            ++tries;
-        }
+        if (const auto stored = settingToRestore(record, pass, number))
+            restoreSetting(kit, device, pass, *stored, readings);
     }
 }
 
@@ -213,9 +237,7 @@
     // The device is checked only after a file is chosen; either miss returns false with nothing
     // written.
     if (!chosen || !kit.isDeviceSetup(device)) return false;
-    // One counter for both passes, starting at zero for each restore.
-    int tries = 0;
-    for (const RestorePass& pass : kPasses) restorePass(kit, device, *chosen, pass, tries);
+    for (const RestorePass& pass : kPasses) restorePass(kit, device, *chosen, pass);
     return true;
 }
 
